In the data set that make_sample writes, a car's better part can cost less than a lesser one. Within one category, prices are meant to rise with the part type, but the random amount added to them can outweigh the rise, so type 2 may be cheaper than type 1. Weight reduction stages and suspension types have the same problem. Please make each car's prices rise strictly from one type or stage to the next, with the standard part still free. Prices that already rise should stay as they are, and the other bytes must not change.

TypedParts promises, in its comment, a price rising with the type, but its formula doesn't guarantee that. For every type above 0, the price is base_price * t plus rnd->Range(0, 40) * 250, so the random part runs from 0 to 10000. Two neighbouring types are only base_price apart before the random part is added. As soon as base_price is 10000 or less, a high draw for one type followed by a low draw for the next gives a price that is equal or lower.

WeightReductionRows and SuspensionRows price their rows on their own and have the same weakness. A weight reduction price is stage * (4000 + a draw of up to 10000), so stage 1 can reach 14000 while stage 2 can be as low as 8000. A suspension price is 8000 * t plus up to 10000, so type 1 can reach 18000 while type 2 can be as low as 16000. The comments there make no explicit promise, but a sample in which the stronger stage is the cheaper one is just as misleading.

A concrete case for TypedParts is a base_price of 1500 with draws of 40, 0 and 10 for types 1 to 3. The present lines give 11500, 3000 and 7000, so type 1 is the dearest of the three. With a rule that each price must be at least 250 above the one before it, the same draws give 11500, 11750 and 12000. For weight reduction, draws of 20, 0 and 10 for stages 1 to 3 give 14000, 8000 and 27000 today. With a minimum rise of 500 they become 14000, 14500 and 27000.

The obvious alternative is to shrink the random part until it stays below base_price. That would be a one-line formula, but it would alter almost every price, including those of categories with a single upgrade, where nothing can be out of order. Another way is to add each type's rise to the previous price. That keeps the price of type 1, but it changes all later prices and makes the top types of a long category far dearer than base_price suggests. I prefer to keep the drawn price wherever it already rises and to lift only the ones that don't.

That needs a small amount of state per car, namely the last price handed out. I put it in a helper class, PriceLadder, because three functions need the same rule and their loops look different enough that a shared row function would be awkward. The helper starts at 0, which is the price of the standard part, and its Next function returns the drawn price or the last price plus the step, whichever is higher. The helper has to be created inside the car loop and outside the type loop, since otherwise one car's prices would push up those of the next car.

The order of the random draws matters more than the prices themselves. All these functions receive a Random pointer, and its state moves on with every call, so one extra or missing draw would change everything generated afterwards. TypedParts and SuspensionRows draw a price only for types above 0, and they must go on doing so. WeightReductionRows draws for stage 0 too, because the factor stage is applied after the draw. I therefore compute its drawn price first for every stage and only then decide whether the ladder is consulted.

The step should keep the prices as round as they are now. TypedParts adds multiples of 250, while the other two functions add multiples of 500, so the constructor takes the step as an argument. A price that is exactly one step above the previous one passes unchanged, and an equal price is lifted. Several low draws in a row after a high one produce a run of prices one step apart, which looks a little regular but is harmless for invented data.

The row layout doesn't move. Each part price is still an int32 at offset 4 of its row, and the number of rows stays the same, so whatever reads the container finds every field where it was. What does change is the value of some prices, and with them the text of any line that shows a price. If a test keeps expected output made from the sample with fixed prices, it would need a look, so that still has to be checked. A test that generates the sample and reads it back should probably not notice.

A useful test would generate the data set, walk the rows of each priced category, and check for every car that the first price is 0 and that each later price is greater than the one before it. It should cover a TypedParts category with more than two types, weight reduction and suspension, because each of them calls the helper separately. It is also worth comparing the generated file with one from the present program and confirming that the only differing bytes lie in price fields, which would show that the draw order is intact.

Finally, the comments should state the rule. The TypedParts comment can say outright that type 0 is free and that each later price is above the one before it. The description at the top of the program gets a short paragraph as well, because whoever adds another priced category should know that rising prices are a property of the sample and not an accident of the draws.

@@ -14,6 +14,9 @@
 // every machine: values come from fixed tables and a fixed-seed generator of
 // our own (no library distribution, whose results may differ between
 // standard libraries).
+//
+// In a category whose rows have prices, one car's prices rise from part type
+// to part type (or stage to stage), starting at 0 for the standard part.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -279,6 +282,28 @@
   Bytes data_;
 };
 
+// The prices of one car's upgrades in one category, from the cheapest to the
+// dearest. The drawn prices have a random share that can be larger than the
+// rise from one type to the next; a price that would not rise is lifted to
+// one step above the price before it, every other price stays as drawn.
+// Use a new ladder for every car.
+class PriceLadder {
+ public:
+  // step: the smallest rise from one price to the next.
+  explicit PriceLadder(int32_t step) : step_(step) {}
+
+  // The price of the next upgrade, given the price drawn for it.
+  int32_t Next(int32_t drawn) {
+    const int32_t lowest = last_ + step_;
+    last_ = drawn < lowest ? lowest : drawn;
+    return last_;
+  }
+
+ private:
+  int32_t step_;
+  int32_t last_ = 0;  // the standard part is free
+};
+
 struct SplitSpec {
   int number;
   int words;  // row length, in 16-bit words
@@ -298,14 +323,17 @@
 }
 
 // A part category whose rows are one per car and part type: type t of n in
-// byte 8 (the catalogue key of its name), a price rising with the type.
+// byte 8 (the catalogue key of its name). Type 0 is the standard part and
+// free; each later type costs more than the one before it.
 Bytes TypedParts(int split, int types, int32_t base_price, Random* rnd,
                  void (*fill)(Bytes*, size_t at, int type, int car, Random*)) {
   RowWriter w(split, WordsOf(split));
   for (int car = 0; car < kCarCount; ++car) {
+    PriceLadder prices(250);
     for (int t = 0; t < types; ++t) {
       size_t at = w.NewRow(static_cast<unsigned>(car));
-      int32_t price = t == 0 ? 0 : base_price * t + rnd->Range(0, 40) * 250;
+      int32_t price = 0;
+      if (t > 0) price = prices.Next(base_price * t + rnd->Range(0, 40) * 250);
       PutI32(&w.data(), at + 4, price);
       Put8(&w.data(), at + 8, static_cast<unsigned>(t));
       if (fill) fill(&w.data(), at, t, car, rnd);
@@ -393,10 +421,14 @@
 Bytes WeightReductionRows(Random* rnd) {
   RowWriter w(5, WordsOf(5));
   for (int car = 0; car < kCarCount; ++car) {
+    PriceLadder prices(500);
     for (int stage = 0; stage < 4; ++stage) {
       size_t at = w.NewRow(static_cast<unsigned>(car));
       Bytes& b = w.data();
-      PutI32(&b, at + 4, stage * (4000 + rnd->Range(0, 20) * 500));
+      // Drawn for the free stage 0 as well: leaving that draw out would change
+      // every value generated after it.
+      const int32_t drawn = stage * (4000 + rnd->Range(0, 20) * 500);
+      PutI32(&b, at + 4, stage == 0 ? 0 : prices.Next(drawn));
       Put16(&b, at + 8, static_cast<unsigned>(stage * (40 + rnd->Range(0, 15))));  // tenths of a percent
       Put8(&b, at + 10, static_cast<unsigned>(stage * 2));
       Put8(&b, at + 11, static_cast<unsigned>(stage));
@@ -475,10 +507,13 @@
 Bytes SuspensionRows(Random* rnd) {
   RowWriter w(19, WordsOf(19));
   for (int car = 0; car < kCarCount; ++car) {
+    PriceLadder prices(500);
     for (int t = 0; t < 4; ++t) {
       size_t at = w.NewRow(static_cast<unsigned>(car));
       Bytes& b = w.data();
-      PutI32(&b, at + 4, t == 0 ? 0 : 8000 * t + rnd->Range(0, 20) * 500);
+      int32_t price = 0;
+      if (t > 0) price = prices.Next(8000 * t + rnd->Range(0, 20) * 500);
+      PutI32(&b, at + 4, price);
       Put8(&b, at + 8, static_cast<unsigned>(t));
       // Groups of three: minimum, maximum, default.
       auto group = [&](size_t off, int lo, int hi) {
